cropassist_demo can only start its own service from the library's folder, so it cannot be shown against a service that is already running, although the library can attach to one. Please add an `--attach` option for that. An attached service outlives the demo, so the device settings and the crash-report setting that the demo changes must be put back, also when the demo returns early with an error, and failing to do so must fail the run. Its control channel should be nameable with `--control NAME`, which is a usage error without `--attach`. Runs without these options behave as today.

The demo has one way to reach a service. It constructs the session with `Session::Mode::Start`, under a heading that says it starts the service from the library's folder. The companion header also has `Session::Mode::Attach`, which connects to a service that already runs, and nothing on the demo's command line leads there. The word `--attach` lands in the final `else` of the argument loop today, which prints the usage text and returns `kUsageStatus`.

Starting a second service is no way round this. The library's interface documents result 2 from init as "another service already runs", so with a service up the demo would print the failed init and return that code. The one situation in which a user most wants to look at a live service is the one the demo refuses.

Choosing the other `Session::Mode` is the small part. The larger part is that the demo is not a polite guest. It calls `changeSettings` on the first device, and it writes the opposite of the crash-report setting with `setUploadCrashReportsEnabled(!*upload)`. Nothing puts either of them back. With a service that init started this hardly matters, because `session.reset()` stops that service. The library leaves an attached service running on exit, so its users would keep a camera in the demo's mode and an inverted upload setting.

So I want the old values saved before the change and written back before the session ends. A few setter calls just above the exit heading would cover only the run that gets that far. The function also returns early when `changeSettings` fails, possibly after some setters have already succeeded, and when the frame request fails. Repeating the restore code at each such return is easy to get wrong, so a small class with a destructor fits better. `SettingsBackup` is declared after `session`, and locals are destroyed in reverse order, so on an early return it writes the values back while the connection still exists.

On the normal path I call `restore()` explicitly, because `session.reset()` runs before the function ends and the destructor would come too late. `restore()` takes the values out of its two optionals with `std::exchange` before it writes anything. The destructor's later call therefore finds nothing saved and returns at once, without touching the reference to the session that is gone by then.

The order of writing back is deliberate. `changeSettings` turns crop assist on first and then sets the mode and the automatic zoom, with the home point last. I go the other way, so the on/off state is written last. If a service accepts the other settings only while crop assist is on, or switches it on as a side effect, the reverse order still ends in the saved state. Each setter is attempted even when an earlier one fails, since three settings put back are better than none.

`saveDevice` keeps nothing unless all four values could be read, and the demo then returns `CROP_ASSIST_FAILURE` before it changes the device. Going on with a partial copy would mean changing something that cannot be undone. The crash-report value is already read for the existing output, so it only has to be remembered when that read succeeded. If the read fails, the `check` in front of the setter stops the flip, and there is nothing to put back.

Take a running service whose first device has crop assist off, mode 1, automatic zoom off and home pan and tilt 0, with crash-report upload on. Today `--attach` gives the usage text and no session. With the new option those four device values are saved, the device is changed as in any run, and the upload setting goes from on to off. Near the end the home point, the zoom, mode 1 and the off state are written back, the settings line is printed again, and a line says that crash-report upload is on again.

The control channel needs separate treatment. The demo makes up a name and passes it to `setControlNameForStartedServices`, which works through an environment variable that a started service inherits. A service that already runs never sees that variable. Connecting to a made-up name would be pointless and could cost up to the 5000 ms given to `DemoControl`. When attaching, the name therefore comes from `--control`, and without it no `DemoControl` is constructed at all. The demo then says that only the service's own notices will come.

If a name is given but the channel cannot be reached, the existing message with the name is printed and only the earlier notices are expected, just as for a started service today. I keep asking `connected()` again when `expected` is computed instead of storing the answer from before the script. The present code asks at both points, so a channel that drops during the script keeps its present effect on the exit code.

`--control` without `--attach` would have no meaning, because the demo names the channel of a service that it starts. Ignoring the word silently would leave a user wondering why the name has no effect, so the demo prints the usage text and returns `kUsageStatus`. That makes a second place that prints the usage, which is why the text moves into a function of its own. An empty string after `--control` counts as no name.

I considered saving and restoring in every run and decided against it. A started service ends with the session, and the extra section would change the output of the plain run for no visible gain. With neither new option nothing is ever saved, `restore()` returns true without printing, and the exit code still depends on the notices and on one region per shape. The usage text itself does grow by a few sentences.

In an attached run the exit code gains one condition: if a saved value could not be written back, or the device's settings could not be read again afterwards, the result is `CROP_ASSIST_FAILURE`. A demo that left someone's camera altered should not report success. On an early return the original code is still what the caller gets, and the failed setters are printed by `check`.

A test should start the stand-in service separately, give its first device settings that differ from the demo's, run the demo with `--attach`, and then read back all four device settings and the upload setting. A second run with the matching `--control` name should show the three scripted notices, and one without it should finish without waiting for a channel. A frame request that the service refuses would pin down the restore on the early return, if the stand-in can be made to refuse one, which still has to be checked. Finally, `--control` alone should return `kUsageStatus`, and a plain run should print what it prints now.

@@ -1,7 +1,8 @@
 // cropassist_demo: one session with the crop-assist library from start to end, as a host
-// would run it. It starts the service, lists the devices, reads and changes their settings,
-// hands over a synthetic frame and prints the regions found, shows the notices that arrive
-// through the callbacks, exits, and writes a picture of the frame with the regions drawn.
+// would run it. It starts the service or attaches to one that already runs, lists the devices,
+// reads and changes their settings, hands over a synthetic frame and prints the regions found,
+// shows the notices that arrive through the callbacks, exits, and writes a picture of the frame
+// with the regions drawn. In a service it attached to, it puts the changed settings back.
 #include "democontrol.h"
 #include "demoscene.h"
 #include "output.h"
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,7 +120,8 @@
     std::printf("   setting: crop assist on, mode %s, auto zoom on, home pan 0.25 tilt -0.1\n",
                 modeText(chosen).c_str());
     // Stops at the first failing setter; if all succeed, the settings are read and printed again
-    // to show the change.
+    // to show the change. SettingsBackup saves what is written here, so a setter added here needs
+    // its value saved there too.
     return check(session.setEnabled(sn, true), "set_enabled") &&
            check(session.setMode(sn, chosen), "set_mode") &&
            check(session.setAutoZoomEnabled(sn, true), "set_auto_zoom_enabled") &&
@@ -125,6 +129,87 @@
            showSettings(session, sn);
 }
 
+// The settings of one device that changeSettings writes.
+struct DeviceSettings {
+    std::string sn;
+    bool enabled = false;
+    TellanMode mode = TELLAN_MODE_FRAMING;
+    bool autoZoom = false;
+    crop_assist::HomePoint home;
+};
+
+// Puts back what the demo changes in a service that goes on running after it: the settings of one
+// device and the crash-report setting. restore() does it when the demo gets to its end, the
+// destructor when the demo returns early.
+class SettingsBackup {
+public:
+    // `session` must be alive whenever saved values are written back.
+    explicit SettingsBackup(const Session& session) : session_(session) {}
+    ~SettingsBackup() { restore(); }
+    SettingsBackup(const SettingsBackup&) = delete;
+    SettingsBackup& operator=(const SettingsBackup&) = delete;
+
+    // Reads the device's settings. If one of them cannot be read, none is kept, and the device
+    // should not be changed.
+    bool saveDevice(const std::string& sn) {
+        const auto enabled = session_.isEnabled(sn);
+        const auto mode = session_.mode(sn);
+        const auto zoom = session_.isAutoZoomEnabled(sn);
+        const auto home = session_.homePoint(sn);
+        if (!check(enabled, "is_enabled") || !check(mode, "get_mode") ||
+            !check(zoom, "is_auto_zoom_enabled") || !check(home, "get_cur_home_pt")) {
+            return false;
+        }
+        device_ = DeviceSettings{sn, *enabled, *mode, *zoom, *home};
+        return true;
+    }
+
+    void saveUploadCrashReports(bool enabled) { upload_ = enabled; }
+
+    // Writes the saved values back; returns whether all were accepted and the device's settings
+    // could be read again. True when nothing was saved.
+    bool restore() {
+        // Taken out first, so that a second call, such as the destructor's, does nothing.
+        const auto device = std::exchange(device_, std::nullopt);
+        const auto upload = std::exchange(upload_, std::nullopt);
+        if (!device && !upload) {
+            return true;
+        }
+        heading("Putting the settings back");
+        bool restored = true;
+        if (device) {
+            restored = restoreDevice(*device);
+        }
+        if (upload) {
+            if (check(session_.setUploadCrashReportsEnabled(*upload),
+                      "set_upload_crash_reports_enabled")) {
+                std::printf("   crash-report upload: %s again\n", *upload ? "on" : "off");
+            } else {
+                restored = false;
+            }
+        }
+        return restored;
+    }
+
+private:
+    // In the reverse order of changeSettings, so that whether crop assist is on is settled last.
+    // A failing setter does not keep the others from being tried.
+    bool restoreDevice(const DeviceSettings& saved) const {
+        bool restored =
+            check(session_.setHomePoint(saved.sn, saved.home.pan, saved.home.tilt), "set_home_pt");
+        restored = check(session_.setAutoZoomEnabled(saved.sn, saved.autoZoom),
+                         "set_auto_zoom_enabled") &&
+                   restored;
+        restored = check(session_.setMode(saved.sn, saved.mode), "set_mode") && restored;
+        restored = check(session_.setEnabled(saved.sn, saved.enabled), "set_enabled") && restored;
+        return showSettings(session_, saved.sn) && restored;
+    }
+
+    const Session& session_;
+    std::optional<DeviceSettings> device_;
+    std::optional<bool> upload_;
+};
+
 void printRegions(const std::vector<crop_assist::Roi>& rois) {
     for (const auto& roi : rois) {
         std::printf("   x %s  y %s  width %s  height %s\n", formatFloat(roi.x).c_str(),
@@ -137,6 +222,10 @@
     // A relative path, so by default the picture lands in the current folder.
     std::string picture = "cropassist-demo.png";
     bool verbose = false;
+    // Use a service that already runs instead of starting one.
+    bool attach = false;
+    // The control channel of the running service; empty when it has none or none was named.
+    std::string control;
 };
 
 int runDemo(const DemoOptions& options) {
@@ -146,21 +235,30 @@
         qputenv("QT_LOGGING_RULES", QByteArray("*.debug=false;*.info=false"));
     }
     // The stand-in service opens a control channel under this name; the demo uses it below to
-    // make the service send notices. Unique per process, so two demos do not meet.
-    const std::string controlName =
-        "CropAssistDemo_" +
-        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    setControlNameForStartedServices(controlName);
+    // make the service send notices. A service that already runs has its name already, so there
+    // only the user can tell it.
+    std::string controlName = options.control;
+    if (!options.attach) {
+        // Unique per process, so two demos do not meet.
+        controlName = "CropAssistDemo_" +
+                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+        setControlNameForStartedServices(controlName);
+    }
 
     // Before the session: the callbacks that write to it run until the session has ended.
     NoticeLog notices;
-    heading("Starting the service from the library's folder (crop_assist_init)");
-    auto session = std::make_unique<Session>(Session::Mode::Start);
-    if (!check(session->status(), "init")) {
-        // A failed init makes the init status code the demo's exit code.
+    heading(options.attach ? "Attaching to the running service (crop_assist_attach)"
+                           : "Starting the service from the library's folder (crop_assist_init)");
+    auto session = std::make_unique<Session>(options.attach ? Session::Mode::Attach
+                                                            : Session::Mode::Start);
+    if (!check(session->status(), options.attach ? "attach" : "init")) {
+        // A failed init or attach makes its status code the demo's exit code.
         return session->status().code();
     }
-    std::printf("   started; connected: %s\n", session->connected() ? "yes" : "no");
+    std::printf("   %s; connected: %s\n", options.attach ? "attached" : "started",
+                session->connected() ? "yes" : "no");
+    // Declared after the session, so that an early return restores while the session still exists.
+    SettingsBackup backup(*session);
 
     // The callbacks capture notices by reference and run on the listener thread, which is why
     // NoticeLog locks around its lines.
@@ -204,12 +302,20 @@
             return CROP_ASSIST_FAILURE;
         }
     }
+    // A started service ends with the session. One that the demo attached to goes on running, so
+    // what is changed there is saved first and put back before the exit.
+    if (options.attach && !backup.saveDevice(first)) {
+        return CROP_ASSIST_FAILURE;
+    }
     if (!changeSettings(*session, first)) {
         return CROP_ASSIST_FAILURE;
     }
     // Flips the crash-report setting, then prints the old value and the re-read one; a failure is
     // only printed.
     const auto upload = session->isUploadCrashReportsEnabled();
+    if (options.attach && upload.ok()) {
+        backup.saveUploadCrashReports(*upload);
+    }
     if (check(upload, "is_upload_crash_reports_enabled") &&
         check(session->setUploadCrashReportsEnabled(!*upload),
               "set_upload_crash_reports_enabled")) {
@@ -242,33 +348,45 @@
     heading("Notices through the callbacks");
     // Arrivals announced at connect may already be here.
     const std::size_t before = notices.waitFor(0, std::chrono::milliseconds(0)).size();
-    DemoControl control(controlName, 5000);
+    // Without a name there is nothing to connect to, and no time is spent waiting for it.
+    std::unique_ptr<DemoControl> control;
+    if (!controlName.empty()) {
+        control = std::make_unique<DemoControl>(controlName, 5000);
+    }
     const std::vector<std::string> script = {"arrive DEMO9", "event 2 framing adjusted",
                                              "lose DEMO9"};
-    if (control.connected()) {
+    if (control && control->connected()) {
         std::printf(
             "   asking the stand-in service to announce DEMO9, raise an event and lose "
             "DEMO9\n");
         for (const std::string& line : script) {
             // Any answer that does not start with "ok" is printed, and the script goes on.
-            const std::string answer = control.command(line);
+            const std::string answer = control->command(line);
             if (answer.compare(0, 2, "ok") != 0) {
                 std::printf("   control \"%s\": %s\n", line.c_str(), answer.c_str());
             }
         }
+    } else if (controlName.empty()) {
+        std::printf(
+            "   (no control channel named with --control: only notices the service sends by "
+            "itself)\n");
     } else {
         std::printf("   (no control channel \"%s\": only notices the service sends by itself)\n",
                     controlName.c_str());
     }
     // Counts one notice per script line on top of those already received, e.g. two arrivals at
     // connect plus three gives 5. Without the channel, only the earlier notices are expected.
-    const std::size_t expected = before + (control.connected() ? script.size() : 0);
+    const std::size_t expected =
+        before + (control && control->connected() ? script.size() : 0);
     // Waits up to five seconds; whatever has arrived by then is printed either way.
     const auto received = notices.waitFor(expected, std::chrono::seconds(5));
     std::printf("   %zu notices received:\n", received.size());
     for (const std::string& line : received) {
         std::printf("   %s\n", line.c_str());
     }
+
+    // Must come before the session ends below; does nothing for a service the demo started.
+    const bool restored = backup.restore();
 
     heading("Exit (crop_assist_exit)");
     // The picture is drawn from the copies the companion made, which outlive the session.
@@ -279,7 +397,9 @@
     for (const auto& roi : *rois) {
         drawOutline(picture, roi.x, roi.y, roi.width, roi.height, Rgb{230, 30, 30});
     }
-    session.reset();  // crop_assist_exit: disconnects and stops the service init started
+    // crop_assist_exit: disconnects and stops the service init started; a service the demo
+    // attached to goes on running.
+    session.reset();
     // Asks through the C call, since the Session no longer exists.
     std::printf("   done; connected: %s\n", crop_assist_is_initialized() ? "yes" : "no");
 
@@ -293,10 +413,24 @@
     const auto absolute = std::filesystem::absolute(options.picture, ignored);
     std::printf("\nPicture of the frame with the %zu regions outlined in red: %s\n", rois->size(),
                 (ignored ? options.picture : absolute.string()).c_str());
-    // The exit code is 0 only when all expected notices arrived and exactly one region was found
-    // per drawn shape; otherwise it is CROP_ASSIST_FAILURE.
-    return received.size() >= expected && rois->size() == scene.shapes.size() ? 0
-                                                                              : CROP_ASSIST_FAILURE;
+    // The exit code is 0 only when all expected notices arrived, exactly one region was found per
+    // drawn shape and every saved setting was put back; otherwise it is CROP_ASSIST_FAILURE.
+    return received.size() >= expected && rois->size() == scene.shapes.size() && restored
+               ? 0
+               : CROP_ASSIST_FAILURE;
+}
+
+void printUsage() {
+    std::printf(
+        "Usage: cropassist_demo [--attach [--control NAME]] [--output PICTURE.png] [--verbose]\n\n"
+        "Runs one session with the crop-assist library against the service in the\n"
+        "library's folder and writes a picture of the demo frame with the regions found\n"
+        "(default: cropassist-demo.png in the current folder). --verbose also shows the\n"
+        "library's debug and info log lines.\n\n"
+        "--attach uses a service that already runs instead of starting one. The demo puts\n"
+        "back the settings it changes there and leaves the service running. --control NAME\n"
+        "names the control channel of a running stand-in service, through which the demo\n"
+        "asks for notices; without it only the service's own notices are shown.\n");
 }
 
 }  // namespace
@@ -304,19 +438,19 @@
 int main(int argc, char** argv) {
     DemoOptions options;
     for (int i = 1; i < argc; ++i) {
-        // -o or --output as the last word has no value, so it falls through to the usage text.
+        // -o, --output or --control as the last word has no value, so it falls through to the
+        // usage text.
         if ((std::strcmp(argv[i], "--output") == 0 || std::strcmp(argv[i], "-o") == 0) &&
             i + 1 < argc) {
             options.picture = argv[++i];
+        } else if (std::strcmp(argv[i], "--control") == 0 && i + 1 < argc) {
+            options.control = argv[++i];
+        } else if (std::strcmp(argv[i], "--attach") == 0) {
+            options.attach = true;
         } else if (std::strcmp(argv[i], "--verbose") == 0 || std::strcmp(argv[i], "-v") == 0) {
             options.verbose = true;
         } else {
-            std::printf(
-                "Usage: cropassist_demo [--output PICTURE.png] [--verbose]\n\n"
-                "Runs one session with the crop-assist library against the service in the\n"
-                "library's folder and writes a picture of the demo frame with the regions found\n"
-                "(default: cropassist-demo.png in the current folder). --verbose also shows the\n"
-                "library's debug and info log lines.\n");
+            printUsage();
             // --help and -h print the usage and exit with 0; any other unknown word exits with
             // kUsageStatus.
             return std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0
@@ -324,5 +458,11 @@
                        : cropassist::kUsageStatus;
         }
     }
+    // The demo itself names the channel of a service it starts, so a name given for one is an
+    // input error. Checked after the loop because the two options may come in either order.
+    if (!options.control.empty() && !options.attach) {
+        printUsage();
+        return cropassist::kUsageStatus;
+    }
     return runDemo(options);
 }
